SchemaUpdatePrivilegesTest checks that a refused schema update leaves the database unchanged, but it never checks that the same database can still be updated afterwards. When an updater who is not the owner is refused, the owner's update of that database should then be shown to go through, with its revision, procedure and privileges. Otherwise a refusal that blocks later updates would go unnoticed.

After each attempt, the test reads the revision of `vns` and counts the procedures named `UPDATE_MADE`, expecting "1" and "1" when the update is applied and "0" and "0" when it is refused. It then compares the grants' view with the scripts' text and goes on to the next case. For a refused update this only proves that those few things are unchanged. A user who is refused cares about one more thing: whether the update works once the right person runs it. If the failed attempt left something else behind that stops a later one, the present checks would still pass.

The case that suits this is the one where `c.user` is not `Owner()`. Such a refusal probably depends on the log-in and not on the database, so a second `Update` as the owner needs no repair first. A refusal that the owner meets himself is different: the cause is in the database, and an immediate retry should fail again. Retrying there would need repair statements for the broken objects, and a result that depends on how well the test recreates them. I therefore restrict the second attempt to `c.user != Owner()`.

The second attempt needs the same checks as an applied first attempt: the revision, the procedure and the clerk's right to run it. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ExpectUpdate`, which takes the expected outcome and the clerk's account name. The present checks keep their strength, because the loop calls the method with `applied` straight after the first attempt. The retry comes after the comparison of the grants' view, so that the refused state is still examined before the owner changes the database. The view is compared again after the retry, since an applied update must leave it as the scripts do as well.

For the updater's case, the present lines read "0" and "0" and stop. With the new lines, the test reads "0" and "0", runs the update as the owner, and then expects "1" and "1" and that the clerk can execute `UPDATE_MADE`. For a case that the owner runs successfully, the reads give "1" and "1" as they do today, and there is no second attempt.

`CanRun` keeps its connection until `Reconnect`, so asking it on behalf of the clerk before the owner's update could answer from an older log-in. The method asks only when the update is expected to be applied, which means that the clerk's first question in the retried case comes after the second attempt. An exception from the second `Update` should be reported as a failure without ending the remaining cases, so I wrap it in `EXPECT_NO_THROW`. A trace of its own tells its failures apart from those of the first attempt.

@@ -48,6 +48,19 @@
     params.Add("PASSWORD=" + (user == Owner() && Server ? Server->login.password : Password));
     params.Add("DATABASENAME=" + (Server ? Server->DatabaseName(Path) : Path));
     module.Open(params);
+  }
+
+  // Expects the update that makes UPDATE_MADE to be in the database whole, with Clerk's privilege to
+  // run the procedure, or not at all.
+  void ExpectUpdate(bool applied, const std::string& clerk) {
+    // The revision and the procedure have to agree: 1 and 1 when applied, 0 and 0 when refused. A
+    // refused update that left either behind would be half done.
+    const std::vector<std::string> expected{applied ? "1" : "0"};
+    EXPECT_EQ(Column("select revision_value from sy_sch_revisions where revision_name = 'vns'"), expected);
+    EXPECT_EQ(Column("select count(*) from rdb$procedures where rdb$procedure_name = 'UPDATE_MADE'"), expected);
+    if (applied) {
+      EXPECT_TRUE(CanRun(clerk, "execute procedure UPDATE_MADE")) << "granted with the update";
+    }
   }
 
   // Declared before the two option files, which take their paths from it: members are built in
@@ -119,19 +132,19 @@
                 "groups and rights say.");
       EXPECT_NE(error.DetailText().find(c.said), std::string::npos) << error.DetailText();
     }
-    // The revision and the procedure have to agree: 1 and 1 when applied, 0 and 0 when refused. A
-    // refused update that left either behind would be half done.
     const bool applied = c.said == nullptr;
-    EXPECT_EQ(Column("select revision_value from sy_sch_revisions where revision_name = 'vns'"),
-              std::vector<std::string>{applied ? "1" : "0"});
-    EXPECT_EQ(Column("select count(*) from rdb$procedures where rdb$procedure_name = 'UPDATE_MADE'"),
-              std::vector<std::string>{applied ? "1" : "0"});
-    if (applied) {
-      EXPECT_TRUE(CanRun(clerk, "execute procedure UPDATE_MADE")) << "granted with the update";
-    }
+    ExpectUpdate(applied, clerk);
     // Holds for applied and refused updates alike; in the second case it shows that the update put
     // back the view that the case had replaced.
     EXPECT_EQ(Column(grantsView), scriptsView);
+    // An update refused for who ran it has to go through when the owner runs it on the same
+    // database: the refusal left nothing behind that stands in its way.
+    if (!applied && c.user != Owner()) {
+      SCOPED_TRACE("run again by the owner");
+      EXPECT_NO_THROW(Update(Owner(), "create procedure UPDATE_MADE as begin end"));
+      ExpectUpdate(true, clerk);
+      EXPECT_EQ(Column(grantsView), scriptsView);
+    }
   }
 }
 
